SkinButton's repaints do not follow the picture it shows. Calling SetSunken with the value already set, hovering over a sunken button, or pressing one queues a repaint although the same picture stays up. Yet handing a button new pictures with SetStatePictures queues none, so it keeps its old look until something else redraws it. A sunken, hover or press change should redraw the button when it leads to a different picture, and leave it alone when it keeps the picture already showing. Replacing the shown picture should redraw it, even when a later picture is missing.

The button keeps a few flags, and ChosenPicture turns them into one of five pictures. What the user sees depends on which picture that is, not on the flags themselves. The present code queues its repaints from the flags, so the two come apart in both directions: some repaints are useless, and one that is needed is missing.

SetSunken is the plainest case of a useless repaint. It stores the value and calls Invalidate without looking at what was there before. The main window calls SetSunken(t.mode == mode) on its tool buttons, probably for every tool when the mode changes. With five tools, that makes five repaints, although only the button that was sunken and the one that becomes sunken look different.

SetHover is more careful, because it returns early when m_hover already has the value. But it compares the flag, not the picture. The order of priority puts sunken and disabled ahead of hover, so moving the pointer onto a sunken button flips m_hover and queues a repaint of the same sunken picture. The press and release handlers call Invalidate unconditionally, and on a sunken button this is just as pointless.

The missing repaint is in SetStatePictures. Its loop assigns each given picture to its member and then ends, and no Invalidate follows. If the button is already on screen in its normal state and gets a new normal picture, it keeps the old pixels until the pointer crosses it or something else causes a redraw. The header offers the method for giving pictures and sets no condition that it must come before the button is shown.

One rule covers both sides: note the chosen picture before a change, make the change, then queue a repaint if the chosen picture is now another one. I put the comparison and the repaint into two small functions in an anonymous namespace. They take the pictures as arguments, so they need no access to the private members and the class declaration stays as it is.

The simplest comparison would be whether ChosenPicture still returns the same member. That is correct but coarser than it needs to be. The main window gives some buttons the same picture for normal, sunken and gray, and there a move from normal to sunken changes the member but not a single pixel. I therefore also compare the image behind the member, using QImage::cacheKey, which is equal for copies that share their data.

The image key suits both overloads of SetStatePictures. Copies of a PictureFile share one decoded picture, according to its header. The QImage overload wraps each image separately, so comparing the address of the image inside would call two copies of one QImage different, whereas their keys agree. Two null images both have the key 0, and since neither has anything to draw, treating them as the same is right.

The comparison must not spoil the late reading of files. PictureFile::Image reads the file if it has not been read yet, so calling it merely to compare would decode a hover picture too early. IsSamePicture therefore asks IsRead on both sides first and answers false if either is unread. The price is at most a spare repaint, and a picture that has been on screen has been read already. The address check comes before that, so an unread picture still counts as the same as itself.

Take a button with five distinct pictures that is sunken and has the pointer elsewhere. At present, SetSunken(true) queues a repaint, the pointer entering queues another, and a press queues a third. With the new lines, ChosenPicture returns m_sunkenPicture before and after each of these, the addresses match and nothing is queued. SetSunken(false) while the pointer is over the button and no press is held goes from m_sunkenPicture to m_hoverPicture, and that does queue one.

In SetStatePictures, holding a reference to the chosen member would not work, because the assignment in the loop changes the very object that the reference names. The addresses would match and the new picture would look unchanged. So this method keeps a copy of the PictureFile instead, which is cheap because the copy shares the decoded picture. For a visible idle button whose normal picture goes from A to B, the present lines queue nothing, while the new ones see two different pictures and queue a repaint. Passing A again, once A has been read, queues nothing.

A missing picture needs care there. Today the loop shows the slot's message and returns, after the earlier slots have already been set. That behaviour has to stay, including the text and the fact that later slots are left alone. But the message box is modal, and the button behind it should already have its new look. So the loop only remembers the missing text and stops, the repaint is queued, and then the box appears. If normal is given and hover is nullptr, an idle button gets its new normal picture under the hover message.

In mouseMoveEvent and mouseReleaseEvent, more than one flag changes in a single step. I set them all first and compare once, rather than going through SetHover and then comparing again for the press. In the move handler, m_pressedInside still follows the pointer only while m_pressed is set. In the release handler, the flags are cleared and the repaint is queued before clicked is emitted, as now, so a slot still finds an idle button and nothing touches the button after the signal.

I leave enabling and disabling alone. By the time changeEvent runs, isEnabled already has its new value, so there is no earlier picture to compare with, and QWidget itself requests an update on that change. A disabled button with the same picture for normal and gray may therefore still repaint once, which is harmless.

A test should count paint events after the queue has been processed, on a visible button. It should pin down that a repeated SetSunken(true), and hover or press on a sunken button, cause none; that leaving the sunken state causes one; and that two states sharing one picture cause none between them once it has been read. For SetStatePictures, it should check that replacing the shown picture repaints, also when a later argument is nullptr. It should also check that an unread hover picture stays unread until the pointer arrives.

@@ -2,7 +2,8 @@
  * Paints one of five state pictures for a push button and turns mouse input into a clicked signal.
  * Enter, leave and move set the hover flag. A left press sets the pressed flags, which follow the
  * pointer in and out until the release, and a release inside emits clicked. ChosenPicture picks
- * the picture from these flags on every paint.
+ * the picture from these flags on every paint. A change of the flags or of the pictures queues a
+ * repaint only when the button then has another picture to show.
  */
 #include "widgets/SkinButton.h"
 
@@ -16,6 +17,31 @@
 #include <QPainter>
 #include <iterator>
 #include <optional>
+
+namespace {
+
+// Whether the two are known to draw the same pixels. Copies of one picture share their image data
+// and so have the same cache key, and all null images have the key 0. A picture that has not been
+// read yet counts as different, because asking for its image here would read the file before its
+// state shows.
+bool IsSamePicture(const PictureFile& a, const PictureFile& b)
+{
+    if (&a == &b)
+        return true;
+    if (!a.IsRead() || !b.IsRead())
+        return false;
+    return a.Image().cacheKey() == b.Image().cacheKey();
+}
+
+// Queues a repaint if a change has led from the picture `before` to a different one. Callers take
+// `before` from ChosenPicture, make the whole change, and pass the picture chosen afterwards.
+void RepaintIfOther(Window& window, const PictureFile& before, const PictureFile& after)
+{
+    if (!IsSamePicture(before, after))
+        window.Invalidate();
+}
+
+}  // namespace
 
 SkinButton::SkinButton(QWidget* parent) : Window(parent)
 {
@@ -52,20 +78,30 @@
         {sunken, m_sunkenPicture, GetLangText(QStringLiteral("must input sunken status picture."))},
         {gray, m_gray, GetLangText(QStringLiteral("must input gray status picture."))},
     };
+    // A copy, not a reference: the loop may assign to the very member that is showing.
+    const PictureFile before = ChosenPicture();
+    const QString* missingText = nullptr;
     for (const Slot& slot : states) {
         if (!slot.picture) {
-            AfxMessageBox(slot.missingText, MB_OK);
-            return;
+            missingText = &slot.missingText;
+            break;
         }
         // The assignment replaces whatever picture that member held before.
         slot.store = *slot.picture;
     }
+    // The slots before a missing one are set, so the repaint is queued in that case too. It comes
+    // before the message, so that the button behind the box can already show its new picture.
+    RepaintIfOther(*this, before, ChosenPicture());
+    if (missingText)
+        AfxMessageBox(*missingText, MB_OK);
 }
 
 void SkinButton::SetSunken(bool sunken)
 {
+    // Owners may set the flag on a whole row of buttons at once, and most of them keep their look.
+    const PictureFile& before = ChosenPicture();
     m_sunken = sunken;
-    Invalidate();
+    RepaintIfOther(*this, before, ChosenPicture());
 }
 
 // The order gives the priority: sunken, then disabled, then pushing, then hover. A press whose
@@ -86,11 +122,10 @@
 
 void SkinButton::SetHover(bool hover)
 {
-    // Mouse moves call this on every event, so a repaint is queued only on an actual change.
-    if (m_hover == hover)
-        return;
+    // A sunken or disabled button keeps its picture whatever the pointer does.
+    const PictureFile& before = ChosenPicture();
     m_hover = hover;
-    Invalidate();
+    RepaintIfOther(*this, before, ChosenPicture());
 }
 
 void SkinButton::enterEvent(QEnterEvent*)
@@ -107,10 +142,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    const PictureFile& before = ChosenPicture();
     // The toolkit keeps sending the mouse to the pressed button until the release.
     m_pressed = true;
     m_pressedInside = true;
-    Invalidate();
+    RepaintIfOther(*this, before, ChosenPicture());
 }
 
 void SkinButton::mouseDoubleClickEvent(QMouseEvent* event)
@@ -122,13 +158,15 @@
 void SkinButton::mouseMoveEvent(QMouseEvent* event)
 {
     const bool inside = rect().contains(event->position().toPoint());
-    SetHover(inside);
+    // Both flags change before the pictures are compared, so one move is judged as one step. Most
+    // moves stay on the same side of the edge and change nothing.
+    const PictureFile& before = ChosenPicture();
+    m_hover = inside;
     // Crossing the edge while pressed switches between the pushing look and the plain one without
     // ending the press.
-    if (m_pressed && m_pressedInside != inside) {
+    if (m_pressed)
         m_pressedInside = inside;
-        Invalidate();
-    }
+    RepaintIfOther(*this, before, ChosenPicture());
 }
 
 void SkinButton::mouseReleaseEvent(QMouseEvent* event)
@@ -136,12 +174,13 @@
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     const bool inside = rect().contains(event->position().toPoint());
-    // The flags are cleared and the repaint queued before clicked is emitted, so the button is
+    // The flags are cleared and any repaint queued before clicked is emitted, so the button is
     // idle when a connected slot runs. A release outside emits nothing.
+    const PictureFile& before = ChosenPicture();
     m_pressed = false;
     m_pressedInside = false;
-    SetHover(inside);
-    Invalidate();
+    m_hover = inside;
+    RepaintIfOther(*this, before, ChosenPicture());
     if (inside)
         emit clicked();
 }
